When a check in the transport tests fails, the output says too little to find the cause. A misread `RESOLVLOAD_TRANSPORT` value shows its wish as a raw byte, and an empty value or one with a trailing space cannot be made out. If epoll is refused, the reason is dropped. The forty-lookup ring test reports a bare count of successes, so a timeout, a socket error and a loop that stopped waiting look alike. Failures should state these causes in words, and a loop that ends with an error should fail the test in its own right.

Both tests in this file check the right things, but they discard what would explain a failure. `LookupResult` carries the server, the fault and the number of queries sent, yet the ring test's coroutine looks at `ok` and drops the rest. `Loop::run` returns 0 or `-errno`, and that value is ignored. `TransportChoice` has an `error` text, and the test asks whether it is empty without ever showing it. This matters most for the ring test, because its behaviour depends on the kernel and on timing, so a failure may be hard to reproduce.

In the wish table, the message streamed today is the value itself, or `(unset)` for a null pointer. For the value `"epoll "`, the trailing space is invisible, so a failure looks as if it concerned plain `epoll`, which is another row of the table. For `""` nothing is shown at all. The compared operands do not help, because `TransportWish` is a scoped enum over `uint8_t` with no printer that I know of, and gtest then falls back to dumping its byte. If `"epoll "` were wrongly accepted, the new message would read `"epoll " is read as epoll, not unknown`, which needs no header at hand to decode.

I want the enum names from a small function local to this file. The alternative is a `PrintTo` overload, which gtest would pick up by itself, but it would have to be defined in namespace `resolver` to be found. A test file adding functions to the program's namespace is awkward, and another test file could later define the same one. A function in the anonymous namespace avoids both problems, at the cost of being called explicitly in the one check that needs it.

For the ring test, suppose the lookup started with `i` equal to 7 times out and the other 39 succeed. Today the output says that `succeeded` is 39 and `lookups` is 40. With the change it also says that 40 lookups ended, followed by a line starting with `#7:` that holds the error line built by `lookupError`, with the reason `i/o timeout` and the number of queries that lookup sent. `lookupError` already words the program's failures and the lookup rig uses it in the same way, so I prefer it to a second wording here. The starting number is needed because all forty lookups ask for the same name.

The other case is a backend that can no longer wait. `run` then returns early, and the lookups still in flight neither succeed nor fail. Listing failures alone would show an empty list beside a low count, which misleads. So I check the return value against 0 and show the text for the errno, and I put the number of ended lookups in the success message. I use `EXPECT_EQ` and not `ASSERT_EQ` for the return value, so that the counts are still printed after it.

The failure texts are collected in one string, passed by reference to each coroutine like the two counters. The lookups are all resumed by the loop on the test's own thread, so no lock is needed. `result.server` should point into `config.resolv.servers`, which outlives the run, and the text is built before the coroutine ends anyway. Messages streamed into a gtest check are evaluated when the check fails, so the extra `parseTransportWish` call and `std::strerror` do nothing in a passing run.

No existing expectation is loosened. The epoll choice is made once and both of its fields are checked, where today `chooseTransport` is called separately for each. The query count check stays as it is, since the number it prints is already the fact of interest. The one added expectation, that `run` returns 0, follows from its documented contract whenever the lookups all end normally. The new standard calls need `<cstring>`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,6 +1,10 @@
 // The io_uring transport where it differs from the epoll poller: the choice of
 // transport, and replies that come faster than receive buffers are free.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_dns_server.hpp"
 #include "lookup_rig.hpp"
@@ -8,6 +12,17 @@
 namespace {
 
 using namespace resolver;
+
+// A wish as a failed check shows it; gtest by itself prints its raw byte.
+const char* wishName(TransportWish wish) {
+    switch (wish) {
+        case TransportWish::automatic: return "automatic";
+        case TransportWish::epoll: return "epoll";
+        case TransportWish::ioUring: return "ioUring";
+        case TransportWish::unknown: return "unknown";
+    }
+    return "(no such wish)";
+}
 
 TEST(TransportWish, ReadFromTheEnvironment) {
     struct Case {
@@ -22,9 +37,12 @@
                                            {"IO_URING", TransportWish::unknown},
                                            {"uring", TransportWish::unknown},
                                            {"epoll ", TransportWish::unknown}})
-        EXPECT_EQ(parseTransportWish(c.value), c.wish) << (c.value ? c.value : "(unset)");
-    EXPECT_TRUE(chooseTransport(TransportWish::epoll).error.empty());
-    EXPECT_EQ(chooseTransport(TransportWish::epoll).transport, Transport::epoll);
+        EXPECT_EQ(parseTransportWish(c.value), c.wish)
+            << (c.value ? '"' + std::string(c.value) + '"' : "(unset)") << " is read as "
+            << wishName(parseTransportWish(c.value)) << ", not " << wishName(c.wish);
+    const TransportChoice epoll = chooseTransport(TransportWish::epoll);
+    EXPECT_TRUE(epoll.error.empty()) << epoll.error;
+    EXPECT_EQ(epoll.transport, Transport::epoll);
     EXPECT_FALSE(chooseTransport(TransportWish::unknown).error.empty());
 }
 
@@ -45,16 +63,24 @@
     constexpr int lookups = 40;
     int done = 0;
     int succeeded = 0;
+    std::string failures;  // a line for each lookup that failed
     for (int i = 0; i < lookups; ++i) {
-        startDetached([](Loop& on, const SystemConfig& with, int& ended, int& found) -> Task<void> {
+        startDetached([](Loop& on, const SystemConfig& with, int number, int& ended, int& found,
+                         std::string& failed) -> Task<void> {
             Resolver resolver(with, on.net());
             LookupResult result = co_await resolver.lookupHost("many.test");
-            if (result.ok) ++found;
+            if (result.ok)
+                ++found;
+            else
+                failed += "\n  #" + std::to_string(number) + ": " +
+                          lookupError("many.test", result.server, result.fault.describe()) + " (" +
+                          std::to_string(result.queries) + " queries sent)";
             ++ended;
-        }(loop, config, done, succeeded));
+        }(loop, config, i, done, succeeded, failures));
     }
-    loop.run([&] { return done == lookups; });
-    EXPECT_EQ(succeeded, lookups);
+    const int ran = loop.run([&] { return done == lookups; });
+    EXPECT_EQ(ran, 0) << "the loop stopped waiting: " << std::strerror(-ran);
+    EXPECT_EQ(succeeded, lookups) << done << " lookups ended; those that failed:" << failures;
     EXPECT_EQ(server.queryCount(), 2u * lookups);
 }
 
